A receive on a blocking stream socket returns as soon as the host has some bytes, even when the caller passes MSG_WAITALL (0x8). That bit is dropped silently, so a program that reads fixed-size records with it gets short reads and loses its place in the stream. We want such a receive to return only when the buffer is full, the peer has finished sending, the receive time-out expires, the socket is closed or an error occurs. Bytes already taken must be returned on a time-out, close or reset. Datagram, non-blocking, MSG_OOB and MSG_PEEK receives keep ignoring the flag.

The flag gets lost in HostFlags. That function translates the flags with a host counterpart, and its comment says that any other bit is dropped silently and is not an error. MSG_WAITALL is 0x8 in Winsock's numbering, and HostFlags has no case for it. The public recv passes its flags to net::Recv unchanged, so the bit does reach this layer, and the caller gets no hint that it has no effect.

RecvLoop then behaves as for a plain receive. It calls recvfrom once with the full len, and any result of zero or more ends the call: the notification is re-enabled, the sender's address is filled in if wanted, and n is returned. It goes round again only after EINTR or after a wait that followed EAGAIN. No running count exists, because the loop never has more than one successful host read to account for.

A concrete case shows the harm. A program calls recv with len 1000 and flags 0x8 on a blocking stream, and the peer sends the record as 400 bytes and then 600 bytes a moment later. Today the first recvfrom gives n = 400 and the call returns 400. A program that trusts the flag takes those 400 bytes for the full record, and its next read begins in the middle of the data. With the new behaviour the first pass leaves total at 400, the second recvfrom asks for 600 bytes at buf + 400 and gets EAGAIN, WaitFd waits for POLLIN, and the call returns 1000.

The obvious shortcut is to map the bit to the host's own MSG_WAITALL in HostFlags. That would not help, because the host fds in this module are always non-blocking, and on such an fd the host returns what it has and does not wait. It would also leave the wait outside WaitFd, which is where the deadline and the wake-up on close are handled. So the waiting has to be done in RecvLoop, and the comment on HostFlags should say why this bit is left out of the translation.

I therefore keep a total in RecvLoop and let a stream receive with the flag continue until total reaches len. The constant for the flag goes into the anonymous namespace of this file, since no other file needs it for this. The test is `whole && n > 0 && total < len`. The n > 0 part matters because zero from a stream means the peer's FIN: no more bytes will come, and continuing would repeat the same read without end. With 400 bytes followed by a FIN the call returns 400, and a later receive gets the zero from the host again.

The flag takes effect only for a blocking stream receive without kMsgOob or kMsgPeek. A datagram is one message, so filling the buffer from several would destroy the boundaries. A peek does not consume anything, so a second pass would read the same bytes again and put a duplicate behind them. A non-blocking caller must not wait at all. Winsock itself refuses some of these combinations with an error, but here they succeed today with the bit ignored. I keep that, because a caller that works now should not start to fail.

The time-out needs a decision. The deadline is computed before the loop, so it already covers the call as a whole, and a peer that sends one byte at a time cannot renew it. What changes is the result when it expires. With total at 0 the call still fails with the code from WaitFd, just as it does now. With total above 0 those bytes have already left the host's queue, and returning -1 would hide from the caller how many there are. So the call returns total. In the example with a time-out of 2000 ms and no second part, the caller gets 400 after about two seconds.

A close on another thread comes back through the same line, since WaitFd then reports WSAEINTR. I treat it like the time-out: bytes in hand are returned, and an empty-handed call still gets WSAEINTR. The caller learns of the close with its next call, because the handle is no longer valid by then. A separate rule for this one code would discard data for no gain.

A reset is similar, with one more detail. The branch for ECONNRESET sets o.resetSeen, and its comment says that the host reports a reset once and that the flag makes the following calls report it too. So returning the bytes loses nothing, as the next receive fails with WSAECONNRESET. The return must not happen while o.mu is held, though, because it goes through PollerRearm, which must not be called with that lock. I put the lock_guard in its own inner block and test total after it.

Other host errors have no such sticky flag. If the call returned the bytes and kept quiet about, say, ETIMEDOUT from the host, the next receive would probably see zero and take a broken connection for a clean end. For those errors the call reports the error at once, even when total is above 0. This is the one case where the count is lost, and I think a visible failure is better than a false FIN.

A stream receive can now end successfully in three places: after a read, after a failed wait and after a reset. Each needs the same steps: re-enable the notification, fill in *from with getpeername, clear the error and return the count. I collect them in a local lambda, finish, beside the other values set up before the loop. A free function would need o, rearm, from and total as parameters for the sake of one caller. After a reset getpeername may fail, and then *from stays as it was, which is the rule the existing comment already states.

The datagram path keeps its own handling in the loop: it re-enables the notification, copies the sender from sa and then compares n with len for WSAEMSGSIZE. For a plain stream receive total goes from 0 to n and finish runs at once, so the result is the same as today. The notification is now re-enabled once per receive and not once per host read. That suits a call that may read several times, since the window should hear only about what is left after the last read.

Sending is not affected. SendLoop uses HostFlags as well, but the bit is still dropped there, and a blocking stream send already goes on until the whole buffer is out. That makes the new receive the counterpart of the send: both can run through several host calls under one deadline.

A test should use a loopback stream pair with a second thread. It should send 400 and then 600 bytes and expect 1000 from one recv with 0x8, with the content in order, and send 400 bytes followed by a shutdown and expect 400 and then 0. With a short SO_RCVTIMEO it should expect 400 and then WSAETIMEDOUT. It should also check that the flag changes nothing on a non-blocking socket, with MSG_PEEK, or on a datagram socket, where a receive still returns one datagram. A receive without the flag should still return 400 in the first case.

@@ -32,6 +32,10 @@
 // Counts Startup calls not yet matched by Cleanup. After two Startups and one Cleanup it is 1, so
 // Started still holds and Socket and Close still work.
 std::atomic<int> g_startCount{0};
+
+// MSG_WAITALL in Winsock's numbering (the host's constant of that name has another value): a
+// blocking stream receive fills the whole buffer before it returns. See RecvLoop.
+constexpr int kMsgWaitAll = 0x8;
 
 // Waits until the fd shows one of events. Returns 0 (revents in *out), WSAEINTR when the
 // socket is being closed, WSAETIMEDOUT once the monotonic clock reaches deadlineUs (0 waits
@@ -89,7 +93,8 @@
 }
 
 // Translates the flags that have a host counterpart here; any other bit is dropped silently and is
-// not an error.
+// not an error. kMsgWaitAll is left out on purpose: the host does not wait on a non-blocking fd,
+// whatever the flags say, so RecvLoop does the waiting itself. A send ignores it.
 int HostFlags(int flags) {
     int hf = 0;
     if (flags & kMsgOob) hf |= MSG_OOB;
@@ -288,7 +293,11 @@
     }
 }
 
-// The receiving loop shared by recv and recvfrom.
+// The receiving loop shared by recv and recvfrom. With kMsgWaitAll a blocking stream receive goes
+// on until buf is full or the peer has sent its FIN. If the time-out, a close or a reset ends it
+// earlier, the bytes already taken from the host are returned as a success, because the caller
+// could not get them again. The flag is ignored for a datagram socket, in non-blocking mode and
+// together with kMsgOob or kMsgPeek.
 int RecvLoop(SockObj& o, char* buf, int len, int flags, Addr4* from) {
     bool nb;
     uint32_t timeout;
@@ -304,29 +313,45 @@
     // A receive re-enables the notification for the kind of data it read, so an out-of-band read
     // does not re-enable FD_READ.
     const int32_t rearm = (flags & kMsgOob) ? kFdOob : kFdRead;
+    // A peek leaves the bytes in the host, so a second pass would read the same ones again.
+    const bool whole = !dgram && !nb && (flags & kMsgWaitAll) && !(flags & (kMsgOob | kMsgPeek));
+    int total = 0;  // bytes of a stream receive that are in buf
+    // Ends a stream receive successfully with the bytes in buf. Must run with o.mu released.
+    auto finish = [&] {
+        // Comes after the last host read, so whatever is still queued can raise the next
+        // notification.
+        PollerRearm(o, rearm);
+        if (from) {
+            // recvfrom does not fill in an address for a connected stream, so the peer is asked
+            // for separately. If that fails, *from stays as it was and the receive still
+            // succeeds.
+            sockaddr_in pa{};
+            socklen_t pl = sizeof(pa);
+            if (::getpeername(o.fd, reinterpret_cast<sockaddr*>(&pa), &pl) == 0) *from = FromHost(pa);
+        }
+        SetError(0);
+        return total;
+    };
+    // Fixed once for the whole call, so a peer that sends in small parts cannot renew the time-out.
     const uint64_t deadline = DeadlineAfter(timeout);
     for (;;) {
         sockaddr_in sa{};
         socklen_t sl = sizeof(sa);
-        ssize_t n = ::recvfrom(o.fd, buf, static_cast<size_t>(len), hf,
+        ssize_t n = ::recvfrom(o.fd, buf + total, static_cast<size_t>(len - total), hf,
                                reinterpret_cast<sockaddr*>(&sa), &sl);
         // Zero is a success too: the peer's FIN on a stream, or an empty datagram.
         if (n >= 0) {
+            if (!dgram) {
+                total += static_cast<int>(n);
+                // Example: len is 1000 and the host has 400; a whole receive goes round again for
+                // the other 600. After a FIN nothing more can come, so n == 0 ends it too.
+                if (whole && n > 0 && total < len) continue;
+                return finish();
+            }
             // Comes after the host read, so whatever is still queued can raise the next
             // notification.
             PollerRearm(o, rearm);
-            if (from) {
-                if (dgram) {
-                    *from = FromHost(sa);
-                } else {
-                    // recvfrom does not fill in an address for a connected stream, so the peer is
-                    // asked for separately. If that fails, *from stays as it was and the receive
-                    // still succeeds.
-                    sockaddr_in pa{};
-                    socklen_t pl = sizeof(pa);
-                    if (::getpeername(o.fd, reinterpret_cast<sockaddr*>(&pa), &pl) == 0) *from = FromHost(pa);
-                }
-            }
+            if (from) *from = FromHost(sa);
             // A 700-byte datagram read into 512 bytes gives n = 700: the caller gets WSAEMSGSIZE,
             // while buf holds the first 512 bytes and *from the sender. Unless the call was a
             // peek, the rest of the datagram is lost.
@@ -342,15 +367,22 @@
                 return WinsockFail(win::WSAEWOULDBLOCK);
             }
             int w = WaitFd(o, POLLIN, deadline);
-            if (w) return WinsockFail(w);
+            // Only a whole receive can have bytes here. They count for more than the time-out or
+            // the close, which the caller meets again with its next call.
+            if (w) return total > 0 ? finish() : WinsockFail(w);
             continue;
         }
         int err = MapErrno(e);
         if (!dgram && e == ECONNRESET) {
-            std::lock_guard<std::mutex> lk(o.mu);
-            // The host hands out the reset once; the flag makes the following calls report it as
-            // well.
-            o.resetSeen = true;
+            {
+                std::lock_guard<std::mutex> lk(o.mu);
+                // The host hands out the reset once; the flag makes the following calls report it
+                // as well.
+                o.resetSeen = true;
+            }
+            // Because the reset is kept, the bytes that came before it can be returned first. Any
+            // other error is not kept anywhere, so it is reported at once even if bytes are in buf.
+            if (total > 0) return finish();
         }
         if (dgram && e == ECONNREFUSED) err = win::WSAECONNRESET;
         // A failed receive re-enables the notification too, so the window is not left waiting for
@@ -890,6 +922,9 @@
     return SendLoop(*u, buf, len, flags, &sa);
 }
 
+// A result shorter than len is normal for a stream. A blocking caller that needs the whole buffer
+// passes MSG_WAITALL (0x8); a short result then means that the stream ended, the time-out expired,
+// the socket was closed or the connection was reset.
 int Recv(uint32_t s, char* buf, int len, int flags) { return RecvFrom(s, buf, len, flags, nullptr); }
 
 int RecvFrom(uint32_t s, char* buf, int len, int flags, Addr4* from) {
